The display tests cover single-pixel plotting thoroughly, but nothing in them exercises the plots a frame makes through `framePlotter()`. Those plots are meant to follow the same rules as `plotPixel` in mode 13, so a slip in their bounds or colour handling would go unnoticed here. Please hold both of the frame plotter's ways of plotting to the rules the pixel test already checks, including a negative x on a later row. Also pin down what happens to the caller's spare byte, and in which screen modes the frame plotter says it is available. No existing check should be lost.

The pixel test sets mode 13, throws a few plots off the picture, compares the whole picture, and then checks the last pixel and the colour truncation. Every plot in it goes through `m.rt.plotPixel`. The runtime also offers `framePlotter()`, which checks the mode once and then plots through `plot` or `plotOrSpare`. Its declared contract is that each such plot is the `plotPixel` of mode 13, and that is a separate implementation of the same rules. With the present checks, `plotPixel` could stay correct while the frame plots drift away from it.

The most direct remedy is to run the same expectations against all three calls. I could copy the body of the pixel test twice and change the call, but then the three copies could diverge, which is the very risk I want to guard against. Instead I turn the body into a helper, `expectPlotRules`, that takes the adapter state and a callable for plotting. Each test supplies its own lambda, so a rule written once applies to `plotPixel`, `plot` and `plotOrSpare`.

Another option is to draw the same plots on two machines and compare the pictures. That would show agreement but not correctness, since both could be wrong in the same way, and a mismatch would say little about which rule broke. Literal expectations such as 136 at index 63999 are already how this test works, so I keep them. I also keep three separate `TEST` cases rather than one loop over the calls, so the name of a failing test says which call is at fault.

The helper takes the state as `const pc::Vga&`, because it only reads the picture; the writing happens inside the callable. The lambdas take `numeric::Integer` for all three arguments, so the values reach each call in the type it declares. The colour table holds plain `int` values, and the existing cast to `numeric::Integer` stays where it is. The off-picture plots, the full comparison, the last pixel and the five colours all remain, so `plotPixel` loses no check.

I add one off-picture point, x = -1 on row 1. The present negative-x case is on row 0, where an unchecked index is -1 and falls before the picture, so the comparison might not notice the write at all. On row 1 the unchecked index is 1 * 320 - 1 = 319, the last pixel of row 0. Under the present lines that input is never tried. Under the new ones, a plot that tests only the upper bound of x and computes the index this way leaves 5 at 319, and the picture comparison fails.

The colour 300 shows the other half. The present test sends it through `plotPixel` at (10, 10) and expects 44, because 300 is 256 + 44. The new tests send the same value through `plot` and `plotOrSpare` as well and expect 44 in the same place, index 10 * 320 + 10 = 3210. The same goes for -1, which has to be stored as 255 by each call. A frame plot that clamped its colour instead of keeping the low eight bits would give 255 for 300 and fail there.

`plotOrSpare` has one more promise: a plot off the picture is written to a byte the caller provides. The picture comparison alone cannot check that, because it would also pass if the write simply vanished. So I set `spare` to 77, plot at the two opposite corners, (0, 0) and (319, 199), and expect 77 to survive. Then I plot one step past each edge with colour 300, resetting the byte every time, and expect 44. I choose 77 because it differs from both the colour 9 used on the picture and the 44 that an off-picture plot leaves.

The four off-picture points for the spare byte are (320, 0), (0, 200), (-1, 199) and (319, -1). Each has exactly one coordinate out of range, and that coordinate is only one step out. If one comparison were off by one or missing, the byte would stay 77 at that point, and the message streams the coordinates so the edge is obvious. Resetting the byte inside the loop matters, since otherwise the 44 from the first point would satisfy the three that follow.

Availability belongs in the mode test, because that test already walks through the modes in order. A plotter is usable only in mode 13, and in any other mode the caller has to go back to `plotPixel`. I expect it to be unavailable in the text mode a machine starts in, available after mode 13, unavailable after the return to text, and unavailable in mode 12. Mode 12 is the interesting one: it is a graphics mode, so a check that only ruled out text mode would wrongly accept it. I ask for a fresh plotter at each point, since the mode is examined when the plotter is made.

In the two frame tests I use `ASSERT_TRUE` for availability rather than `EXPECT_TRUE`. An unavailable plotter has no picture to write to, and going on to plot through it would turn a clear failure into a crash. I make no plot through an unavailable plotter in the mode test either; there I only ask the question.

Two small things follow. The opening comment says that plotting raises error 5 in text mode, which holds for `plotPixel`, while a frame plotter merely reports itself unavailable, so the comment now names `plotPixel`. The new spare byte needs `std::uint8_t`, and `std::pair` now appears in two places, so I include `<cstdint>` and `<utility>` directly rather than rely on other headers to bring them in. No runtime code has to change, because these checks state behaviour the runtime's declarations already promise.

@@ -1,12 +1,15 @@
 /*
- * Drives the runtime's screen-mode, pixel and palette calls, then reads the emulated video state
+ * Drives the runtime's screen-mode, plotting and palette calls, then reads the emulated video state
  * directly to see what they left. Each Display test has its own AttachedPc, so no mode carries
- * over between tests. Within a test the order counts: plotting raises error 5 in text mode, and
+ * over between tests. Within a test the order counts: plotPixel raises error 5 in text mode, and
  * later checks build on the mode set before.
  */
 #include "runtime/display/display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "pc/video_bios.hpp"
 #include "support/machine.hpp"
@@ -16,33 +19,81 @@
 using testing_support::AttachedPc;
 using testing_support::runtimeErrorOf;
 
+// What a plot in mode 13 does, whichever call makes it: `plot` takes x, y and the colour, and
+// draws on the picture of `vga`.
+template <typename Plot>
+void expectPlotRules(const pc::Vga& vga, const Plot& plot) {
+    const auto before = vga.picture;
+    // Pixels off the picture are dropped without an error. Unchecked, x = 320 on row 100 would
+    // land at 100 * 320 + 320 = 32320, the first pixel of row 101, and x = -1 on row 1 at 319,
+    // the last pixel of row 0, so the whole picture is compared.
+    plot(320, 100, 136);
+    plot(100, 200, 136);
+    plot(-1, 0, 5);
+    plot(-1, 1, 5);
+    plot(0, -32768, 5);
+    EXPECT_EQ(vga.picture, before);
+
+    plot(319, 199, 136);
+    EXPECT_EQ(vga.picture[63999], 136);
+    // 2600 is 10 * 256 + 40 and is stored as 40; -1 has all low bits set and gives 255.
+    const std::pair<int, int> colours[] = {{2600, 40}, {256, 0}, {-1, 255}, {300, 44}, {0, 0}};
+    for (auto [colour, stored] : colours) {
+        plot(10, 10, static_cast<numeric::Integer>(colour));
+        EXPECT_EQ(vga.picture[10 * 320 + 10], stored) << colour;
+    }
+}
+
 TEST(Display, PlotPixelBoundsAndLowEightBits) {
     AttachedPc m;
     m.rt.setScreenMode(13);
-    const auto before = m.pc.vga.picture;
-    // Pixels off the picture are dropped without an error. Unchecked, x = 320 on row 100 would
-    // land at 100 * 320 + 320 = 32320, the first pixel of row 101, so the whole picture is
-    // compared.
-    m.rt.plotPixel(320, 100, 136);
-    m.rt.plotPixel(100, 200, 136);
-    m.rt.plotPixel(-1, 0, 5);
-    m.rt.plotPixel(0, -32768, 5);
-    EXPECT_EQ(m.pc.vga.picture, before);
+    const auto plot = [&](numeric::Integer x, numeric::Integer y, numeric::Integer colour) {
+        m.rt.plotPixel(x, y, colour);
+    };
+    expectPlotRules(m.pc.vga, plot);
+}
 
-    m.rt.plotPixel(319, 199, 136);
-    EXPECT_EQ(m.pc.vga.picture[63999], 136);
-    // 2600 is 10 * 256 + 40 and is stored as 40; -1 has all low bits set and gives 255.
-    const std::pair<int, int> colours[] = {{2600, 40}, {256, 0}, {-1, 255}, {300, 44}, {0, 0}};
-    for (auto [colour, stored] : colours) {
-        m.rt.plotPixel(10, 10, static_cast<numeric::Integer>(colour));
-        EXPECT_EQ(m.pc.vga.picture[10 * 320 + 10], stored) << colour;
+TEST(Display, FramePlotterPlotsAsPlotPixelDoes) {
+    AttachedPc m;
+    m.rt.setScreenMode(13);
+    const auto plotter = m.rt.framePlotter();
+    ASSERT_TRUE(plotter.available());
+    const auto plot = [&](numeric::Integer x, numeric::Integer y, numeric::Integer colour) {
+        plotter.plot(x, y, colour);
+    };
+    expectPlotRules(m.pc.vga, plot);
+}
+
+TEST(Display, PlotOrSparePutsOnlyLostPlotsInTheSpareByte) {
+    AttachedPc m;
+    m.rt.setScreenMode(13);
+    const auto plotter = m.rt.framePlotter();
+    ASSERT_TRUE(plotter.available());
+    std::uint8_t spare = 0;
+    const auto plot = [&](numeric::Integer x, numeric::Integer y, numeric::Integer colour) {
+        plotter.plotOrSpare(x, y, colour, spare);
+    };
+    expectPlotRules(m.pc.vga, plot);
+
+    spare = 77;
+    plot(0, 0, 9);
+    plot(319, 199, 9);
+    EXPECT_EQ(spare, 77);
+    // One step past each edge. The spare byte takes the low 8 bits of 300, as a pixel would.
+    const std::pair<int, int> offPicture[] = {{320, 0}, {0, 200}, {-1, 199}, {319, -1}};
+    for (auto [x, y] : offPicture) {
+        spare = 77;
+        plot(static_cast<numeric::Integer>(x), static_cast<numeric::Integer>(y), 300);
+        EXPECT_EQ(spare, 44) << x << ", " << y;
     }
 }
 
 TEST(Display, ModeChangesAndTheirTextWidths) {
     AttachedPc m;
     EXPECT_EQ(runtimeErrorOf([&] { m.rt.plotPixel(0, 0, 1); }), 5);  // text mode
+    EXPECT_FALSE(m.rt.framePlotter().available());
     m.rt.setScreenMode(13);
+    EXPECT_TRUE(m.rt.framePlotter().available());
     EXPECT_EQ(m.pc.vga.columns, 40);
     EXPECT_EQ(m.pc.vga.palette, pc::defaultPalette256());
     m.rt.plotPixel(5, 5, 9);
@@ -58,6 +109,7 @@
     // Text mode keeps the width of the mode it follows: 40 columns after mode 13, 80 after mode 12
     // below.
     m.rt.setScreenMode(0);
+    EXPECT_FALSE(m.rt.framePlotter().available());
     EXPECT_EQ(m.pc.vga.columns, 40);
     EXPECT_EQ(m.pc.vga.rows, 25);
 
@@ -65,6 +117,7 @@
     m.rt.setScreenMode(12);
     EXPECT_EQ(m.pc.vga.columns, 80);
     EXPECT_EQ(m.pc.vga.rows, 30);
+    EXPECT_FALSE(m.rt.framePlotter().available());  // graphics, but not mode 13
     EXPECT_EQ(m.pc.vga.palette[16], (pc::Rgb6{0, 0, 0}));
     m.rt.setScreenMode(0);
     EXPECT_EQ(m.pc.vga.columns, 80);
